The connection block parser reads whatever the host hands over, so it is a natural target for speed work. Its tests would not notice some of the mistakes such work invites. They try short blocks only, and only as bytes, never as QString. Please extend them so the parser can be made faster safely. They should cover wanted names that come after a great many other lines, long runs of repeated names, wanted names inside a value or inside a longer name, and empty lines. Both ways of passing a block must agree. Existing checks stay, and the parser itself does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to make the parser safe to speed up. parseConnectionBlock has two overloads, one for the host's NUL-terminated bytes and one for QString. Its contract is to split on CR LF, CR or LF, take the name up to the first equals sign, ignore letter case and let the first line with a name win. An optimisation must keep all of that, and the tests are what would show whether it does.

Today the parameterised test calls parseConnectionBlock(c.block) and compares the result with the expected strings. Since c.block is a const char pointer, that is always the byte overload. If the byte overload probably just converts and forwards, the QString one is covered indirectly. That stops being true once someone scans the bytes directly to avoid converting the whole block, and the two could then drift apart unnoticed. I therefore also parse QString::fromUtf8(c.block) in the same test and compare its four fields with those of the first result. The existing comparisons still tie that first result to the expected values, so both overloads are held to the table.

The table also misses inputs that separate a correct fast parser from a wrong one. A tempting shortcut is to search the text for a name followed by an equals sign instead of looking at each line. OtherNamesIgnored uses HOST and SERVER, and neither of those lines contains a complete wanted name with its sign, so such a search would pass it. For HOST=USER NAME=X followed by PASSWORD=SERVER NAME=Y, the contract gives a password of SERVER NAME=Y and leaves the server and user empty. The shortcut would report user X and server Y. The new row expects the contract's answer.

A second row puts OLD USER NAME=X and USER NAME 2=Y before USER NAME=U and expects the user to be U. It catches matching by suffix as well as matching by prefix. A third row surrounds USER NAME=U and PASSWORD=P with empty lines made from all three kinds of break. An empty line has no equals sign, so it must be ignored like SERVER NAME in LineWithoutEqualsIgnored, and a scanner that stops at the first empty line would fail.

Size needs blocks of its own, because a row of the table is a literal. The first large block has 2000 lines such as HOST PARAM 0=USER NAME=wrong, followed by the four wanted names in reverse order, with no break after the last one. The expected server is ERP, the user U, the password x1 and the company 12. This catches a parser that gives up after a fixed number of lines or reads into a buffer of limited size.

The second large block starts with USER NAME=FIRST, repeats USER NAME=LATER 2000 times and ends with PASSWORD=P. The user must remain FIRST and the password must be P, while the server stays empty. An early exit is a sensible optimisation, but it may only happen once all four names have been found. Counting matched lines instead of distinct names would stop among the repeats and lose the password.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The large blocks assert values only, and 2000 lines are enough to exceed a small fixed limit while keeping the test cheap. Measuring speed belongs in a benchmark.

All the new expectations follow from the parser's documented rules, so they should hold with the parser as it is. Building the large blocks uses std::string and std::to_string, so I include the string header directly, which also serves the existing std::string in the case-name lambda. The opening comment needs to mention the QString pass and the large blocks too, since it explains how the tests are organised.

@@ -1,12 +1,15 @@
 /*
  * Checks how a text of NAME=value lines is taken apart into server, user, password and default
- * company. A table of blocks goes through one parameterised test that compares all four results
- * each time, so a value landing under the wrong name is noticed too. A null pointer is tested on
- * its own, as the table holds real texts.
+ * company. A table of blocks goes through one parameterised test that parses each block as bytes
+ * and as QString and compares all four results each time, so a value landing under the wrong name
+ * is noticed too. A null pointer is tested on its own, as the table holds real texts, and so are
+ * large blocks, which are built in the test.
  */
 #include "module/connection_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace erp {
 namespace {
@@ -28,6 +31,12 @@
 {
     const BlockCase& c = GetParam();
     const ConnectionBlock block = parseConnectionBlock(c.block);
+    // The QString overload must agree with the one for bytes, whichever way each of them scans.
+    const ConnectionBlock fromText = parseConnectionBlock(QString::fromUtf8(c.block));
+    EXPECT_EQ(fromText.serverName, block.serverName);
+    EXPECT_EQ(fromText.userName, block.userName);
+    EXPECT_EQ(fromText.password, block.password);
+    EXPECT_EQ(fromText.defaultCompany, block.defaultCompany);
     EXPECT_EQ(block.serverName, QString::fromUtf8(c.serverName));
     EXPECT_EQ(block.userName, QString::fromUtf8(c.userName));
     EXPECT_EQ(block.password, QString::fromUtf8(c.password));
@@ -52,6 +61,9 @@
     {"MissingDefaultCompany", "SERVER NAME=ERP\nUSER NAME=U\nPASSWORD=P", "ERP", "U", "P", ""},
     {"OtherNamesIgnored", "HOST=ERP\nSERVER=X\nSERVER NAME=ERP", "ERP", "", "", ""},
     {"LineWithoutEqualsIgnored", "SERVER NAME\nUSER NAME=U", "", "U", "", ""},
+    {"NameInsideValueIgnored", "HOST=USER NAME=X\nPASSWORD=SERVER NAME=Y", "", "", "SERVER NAME=Y", ""},
+    {"LongerNamesIgnored", "OLD USER NAME=X\nUSER NAME 2=Y\nUSER NAME=U", "", "U", "", ""},
+    {"EmptyLinesIgnored", "\r\n\r\nUSER NAME=U\n\n\r\rPASSWORD=P\r\n\r\n", "", "U", "P", ""},
     {"EmptyValue", "PASSWORD=\nPASSWORD=late", "", "", "", ""},
     {"Empty", "", "", "", "", ""},
     {"AccentedValue", "USER NAME=joão\nPASSWORD=ção", "", "joão", "ção", ""},
@@ -59,6 +71,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ConnectionBlockTest, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wanted names come last, behind many other lines that carry one of them in their value.
+TEST(ConnectionBlock, NamesAfterManyOtherLinesAreFound)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "HOST PARAM " + std::to_string(i) + "=USER NAME=wrong\r\n";
+    text += "DEFAULT COMPANY=12\r\nPASSWORD=x1\r\nUSER NAME=U\r\nSERVER NAME=ERP";
+    const ConnectionBlock block = parseConnectionBlock(text.c_str());
+    EXPECT_EQ(block.serverName, QString::fromUtf8("ERP"));
+    EXPECT_EQ(block.userName, QString::fromUtf8("U"));
+    EXPECT_EQ(block.password, QString::fromUtf8("x1"));
+    EXPECT_EQ(block.defaultCompany, QString::fromUtf8("12"));
+}
+
+// Repeats of a name neither replace its first value nor hide another name that follows them.
+TEST(ConnectionBlock, FirstValueSurvivesManyRepeats)
+{
+    std::string text = "USER NAME=FIRST\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "USER NAME=LATER\n";
+    text += "PASSWORD=P";
+    const ConnectionBlock block = parseConnectionBlock(text.c_str());
+    EXPECT_EQ(block.userName, QString::fromUtf8("FIRST"));
+    EXPECT_EQ(block.password, QString::fromUtf8("P"));
+    EXPECT_TRUE(block.serverName.isEmpty());
+}
 
 TEST(ConnectionBlock, NullPointerIsAnEmptyBlock)
 {
